Loading one picture file with two different colour keys always gives two separate pictures, even when neither key matches anything in the file and the pixels are identical. The picture budget is then charged twice and the drawing layer gets the same pixels twice, so a load can fail with the picture budget fault over a duplicate. Loads of the same file whose colour key changes no pixel should share one picture with a held load without a key, and be charged once while the budget is not exceeded. Keys that do change pixels must keep their own picture.

Pictures are stored in `Decoded` under a `TPictureKey`, which is the file together with the colour key. Two loads share a `TTexture` only if both parts are equal. That is right when the key makes some pixels transparent, because the results then differ. It is wasteful when the key matches nothing: the pixels come out as the file has them, yet they get their own `TTexture`, their own `BudgetBytes` and later their own `GpuId`. Callers can reach this easily, since `LoadTextureFromFile` takes any key while `LoadTGATexture` always passes -1.

Take a 256 x 128 picture without a single magenta pixel, loaded first with -1 and then with 0xFF00FF. Today each load runs the lambda, each builds a texture of 131072 bytes, and `PicturesHeld` ends at 262144. With a picture budget of 200000 bytes, the second load is refused with `LoadFaultPictureBudget`, although the pixels it asks for are already held. After the change, both handles refer to one texture, `PicturesHeld` stays at 131072, and the second load succeeds under that budget.

Whether a key matters is only known once it has been applied, so I cannot simply normalise the key before the lookup. I could scan the pixels for the key colour myself, but that would repeat the matching rule of `ApplyColourKey`, and the two could drift apart. Instead I compare the pixels before and after the call. This also covers a picture whose matching pixels are already transparent, provided that `ApplyColourKey` leaves them exactly as they were. The price is a temporary copy of the pixels during a keyed load. For the key -1, which by contract keys nothing, I skip both the copy and the call.

To find the picture to share, I keep a map from `TFileKey` to a `weak_ptr` of the texture whose pixels are as the file has them. It does not matter whether that texture came from a load with -1 or from a key without effect, so the order of loads is irrelevant and two ineffective keys share with each other too. The pointer has to be weak, because a strong one would keep the picture alive after its last handle and would upset the `use_count() == 1` test in `FreeTexture`.

The delicate part is the budget. `TSharedFiles::Get` takes `BudgetBytes` from the held total for whatever its reader returns, and it assumes that this is a new item. If the reader returned a live texture as it is, the picture would be charged twice but given back once by `~TTexture`, and the total would drift upwards. So the reader first subtracts the shared picture's bytes from `PicturesHeld`, and `Get` takes them again straight afterwards. In the example, the total goes from 131072 to 0 and back to 131072.

That only works if taking the bytes again cannot fail. It can fail when `SetLoadBudgets` has lowered the budget below what is already held, say to 100000 while 131072 bytes are in use. `Get` would then set `BudgetBytes` to 0 on a picture that other handles still use, and those bytes would no longer be counted. I therefore share only while `PicturesHeld` is within `PictureBudget`. Beyond it, the reader builds a fresh texture and `Get` refuses it, which is what happens today.

In that refused case the fresh texture dies at once, so it must not replace a live entry in the map. The entry is written only when the existing one has expired. Otherwise a later load with another ineffective key, made after the budget has been raised again, would no longer find the live picture.

I considered a nested `Get` under the key -1 from inside the reader. It would also take the bytes twice, and a budget refusal of the inner call would reach the outer one as a null item and be recorded as `LoadFaultRefused`, which is the wrong fault. Remembering ineffective keys and redirecting them to -1 has another drawback: a refusal recorded for -1 would then also block keys that can load on their own today. Handing over the live texture inside the reader avoids both problems and leaves the store as it is.

Decoding does not get cheaper. Each new combination of file and key still reads the file once, because the comparison needs the pixels, and `TextureDecodeCount` is documented as counting each file and key once. I keep the increment at the start of the reader, so the count goes up as before, also for a file that does not decode. What is saved is the decoded size held against the budget and the second texture in the drawing layer.

Freeing needs no new logic. The handles of all keys that share a picture hold the same `shared_ptr`, so `use_count()` already covers them, and `ReleaseGpuTexture` runs only for the last one. The destructor gives the bytes back once, which matches what was taken. I only extend the comments there, because the owners of one picture may now have been loaded with different keys.

A test should load one file with -1 and with a key that is absent from it, check that both handles give the same `TextureOf` pointer, and check that `PicturesHeld` equals the size of one picture until the second handle is freed and 0 afterwards. It should do the same in the reverse order, and confirm that a key which does occur in the file still gives a separate picture. Two further cases matter: a budget with room for exactly one picture, where the second load must now succeed, and a budget lowered below the held total, where the second load must fail and the total must not move.

@@ -2,12 +2,16 @@
  * Turns picture files into handles that share decoded pixels. A load pairs the file's key with the
  * colour key, takes the picture from the shared store or decodes it, hands its pixels to the
  * drawing layer and adds a new reference to the table. Freeing a handle drops its reference, and
- * the picture's bytes return to the budget when the last owner lets go.
+ * the picture's bytes return to the budget when the last owner lets go. Loads of one file whose
+ * colour keys change no pixel share one picture, as their pixels are the same.
  */
 #include "engine/textures.h"
 
+#include <map>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/exports.h"
 #include "engine/files.h"
@@ -18,7 +22,7 @@
 
 namespace {
 
-// A file with the key applied to it.
+// A file with the key applied to it. Several of these may name one picture: see AsInFile.
 struct TPictureKey {
   TFileKey File;
   int32_t ColourKey;
@@ -28,22 +32,52 @@
 TSharedFiles<TPictureKey, TTexture> Decoded;
 uint64_t DecodeCount = 0;
 
+// The picture of each file whose pixels are as the file has them, while any handle holds it: loaded
+// without a key, or with one that changed nothing.
+std::map<TFileKey, std::weak_ptr<TTexture>> AsInFile;
+
+// Applies the key and tells whether any pixel changed. Comparing the results leaves it to
+// ApplyColourKey alone what matches a key.
+bool KeyChangesPixels(TImage& image, int32_t colourKey) {
+  if (colourKey == -1) return false;
+  const std::vector<uint8_t> before = image.Rgba;
+  ApplyColourKey(image, colourKey);
+  return image.Rgba != before;
+}
+
+// The held picture with the file's own pixels, or nullptr. Its bytes are given back here, because
+// Decoded.Get takes them again for the picture it is handed.
+std::shared_ptr<TTexture> ShareAsInFile(const TFileKey& file) {
+  // With the budget lowered below what is held, the bytes could not be taken again.
+  if (LoadLimits.PicturesHeld > LoadLimits.PictureBudget) return nullptr;
+  auto held = AsInFile[file].lock();
+  if (held) LoadLimits.PicturesHeld -= held->BudgetBytes;
+  return held;
+}
+
+// Only for Decoded.Get, which settles the budget for what this returns.
+std::shared_ptr<TTexture> ReadPicture(const TFileKey& file, int32_t colourKey) {
+  ++DecodeCount;
+  std::optional<TImage> image = DecodeImageFile(file.Path);
+  if (!image) return nullptr;
+  const bool unchanged = !KeyChangesPixels(*image, colourKey);
+  if (unchanged)
+    if (auto held = ShareAsInFile(file)) return held;
+  auto texture = std::make_shared<TTexture>();
+  texture->Width = image->Width;
+  texture->Height = image->Height;
+  // Starting from a 64-bit 4 keeps the product from overflowing 32 bits; a 256 x 128 picture
+  // counts 131072 bytes.
+  texture->BudgetBytes = int64_t{4} * image->Width * image->Height;
+  texture->Pending = std::move(*image);
+  // A live entry stays: this picture may yet be refused for the budget.
+  if (unchanged && AsInFile[file].expired()) AsInFile[file] = texture;
+  return texture;
+}
+
 std::shared_ptr<TTexture> Picture(const TFileKey& file, int32_t colourKey) {
   return Decoded.Get(TPictureKey{file, colourKey}, LoadLimits.PicturesHeld, LoadLimits.PictureBudget,
-                     LoadFaultPictureBudget, [&]() -> std::shared_ptr<TTexture> {
-                       ++DecodeCount;
-                       std::optional<TImage> image = DecodeImageFile(file.Path);
-                       if (!image) return nullptr;
-                       ApplyColourKey(*image, colourKey);
-                       auto texture = std::make_shared<TTexture>();
-                       texture->Width = image->Width;
-                       texture->Height = image->Height;
-                       // Starting from a 64-bit 4 keeps the product from overflowing 32 bits; a
-                       // 256 x 128 picture counts 131072 bytes.
-                       texture->BudgetBytes = int64_t{4} * image->Width * image->Height;
-                       texture->Pending = std::move(*image);
-                       return texture;
-                     });
+                     LoadFaultPictureBudget, [&] { return ReadPicture(file, colourKey); });
 }
 
 uint32_t LoadTexture(const char* fileName, int32_t colourKey) {
@@ -60,7 +94,8 @@
 }  // namespace
 
 // BudgetBytes is 0 until a decode succeeds, so a picture without pixels gives nothing back. The
-// GPU texture is not deleted here.
+// GPU texture is not deleted here. A picture that several colour keys share is charged once, and
+// gives its bytes back once.
 TTexture::~TTexture() { LoadLimits.PicturesHeld -= BudgetBytes; }
 
 TTexture* TextureOf(uint32_t handle) {
@@ -93,7 +128,8 @@
 TESSAROTH_EXPORT void FreeTexture(uint32_t Texture) {
   TTextureRef* ref = Textures.Get(Texture);
   if (ref == nullptr) return;
-  // Must come before Remove, which ends this reference and with it the way to GpuId.
+  // The count takes in the handles of every colour key that shares the picture. Must come before
+  // Remove, which ends this reference and with it the way to GpuId.
   if (ref->Texture.use_count() == 1 && ref->Texture->GpuId != 0) ReleaseGpuTexture(ref->Texture->GpuId);
   Textures.Remove(Texture);
 }
